The hover measurement in the input benchmark always moves the pointer at 1 kHz, so it says nothing about a slower office mouse or a fast gaming one. Let the user choose the moves per second with `--rate N`, from 1 to 8000. It should stay at 1000 when not given, and values outside that range should be refused with a message. The report should also state the rate asked for and how late the moves were sent. It should say plainly when too many of them went out in bursts, because CPU figures taken then do not describe steady motion.

The hover measurement has its rate built into the code. `moveAtOneKilohertz` takes the control connection and a duration, and it advances its schedule with `next += 1ms` after each move. `Settings` holds `hoverTime` and `presses`, so there is nowhere to say how often the pointer should move, and the argument loop in `main` knows options only for those two values.

That matters because the figure depends on the rate. Each move is a potential hover event, and pointing devices commonly report anywhere from 125 to 8000 times a second. A queue that stays short at 1000 moves per second may grow at 8000, and CPU per event may look different at 125, when the threads probably go idle between events. Today, comparing those cases means changing the source and rebuilding.

There is a second gap, which becomes more serious once the rate can be chosen. The loop sends a command, advances `next`, and calls `sleep_until(next)`. If a command takes longer than the interval, `next` is already in the past, so the sleep returns at once and the following moves go out back to back. The summary line prints moves and an average per second, and an average hides exactly this kind of burst.

Take a single stall of 5 ms at the present interval of 1 ms. The stalled move is due at time t, and the next one, due at t + 1 ms, is sent at about t + 5 ms. The loop then catches up quickly, and over 10 seconds the summary still shows about 1000 moves per second. Nothing tells the reader that the window received several events almost together, although that directly affects how long a queue can grow.

I keep the catch-up behaviour and report it. The alternative is to reset the schedule to the current time after a late move, which avoids bursts but quietly lowers the rate and changes what the default run measures. A fixed schedule also gives a clear definition of lateness: the time a move is sent minus the time it was due.

So the loop becomes `moveAtRate`, which takes the rate and returns the lateness of every move in microseconds. The number of moves is simply the size of that vector, so I do not need a separate counter that could disagree with it. The lateness is taken just before the command is sent, which keeps the current command's own round trip out of its figure. A slow round trip shows up in the lateness of the moves after it.

The interval comes from a small helper, `moveInterval`, because both the loop and the report need it. It divides one second in nanoseconds by the rate. For 1000 this gives 1000000 ns, the same interval as now. For 8000 it gives 125000 ns. A rate that does not divide evenly, such as 3000, is truncated to 333333 ns, an error of about one part in a million, which does not matter here.

The path of the pointer stays as it is, one pixel per move between x = 150 and x = 350. I considered scaling the step so that the pointer keeps the same speed at every rate, but at 8000 moves per second that would require fractions of a pixel or repeated positions. A repeated position may well produce no motion event, so one pixel per move is the safer choice. The consequence is that the pointer travels faster at a higher rate, which is acceptable for a window-level handler.

The report prints the rate asked for, the median, 99th percentile and maximum lateness, and the number of moves that were at least a whole interval late. That threshold has a clear meaning: such a move is sent no earlier than its successor was due. In the stall example, the four moves after the stalled one are roughly 4, 3, 2 and 1 ms late, so all four are counted, and the maximum is close to 4000 us.

A few such moves in a long run are normal on a shared machine, so four out of 10000 should not condemn the result. I add a further line only when more than one percent of the moves are that late. It warns that the rate was not kept and that the CPU figures are for bursts. It does not affect the exit status, since the measurement itself still completes and the figures may still be of interest.

At 8000 moves per second the warning becomes a realistic outcome. Suppose each command takes 200 us. The schedule advances by 125 us per move, so lateness grows by about 75 us each time: roughly 0, 75 and 150 us for the first three moves. From the third move on, each one is more than 125 us late. The average settles near 5000 per second, and the report then shows both the 8000 asked for and that it was not reached.

The option needs a range check. Zero would make the interval a division by zero, and a negative rate would give a schedule running backwards. I set the upper bound at 8000, the fastest rate in ordinary use for mice, and refuse anything outside 1 to 8000 with a message and exit status 2 before any mode starts. Text that is not a number throws from `std::stoi`, as it does for the neighbouring options. Today `--rate 8000` falls through to `modes.push_back`, so both words are treated as mode names.

One more edge case is `--seconds 0`. The loop then makes no moves, and `percentile` requires at least one sample, so the pace report returns early when the vector is empty. The maximum also needs an element, and the same guard covers it. The header comment has to change as well, because it promises motion at 1 kHz and its usage line lists the options.

A check of this should pin down that a run without the option still asks for 1000 moves per second, that 1 and 8000 are accepted, and that 0 and 8001 are refused. For the report, lateness values of 0, 75, 150 and 225 us at a rate of 8000 should count two moves as a whole interval behind and print the warning. The boundary deserves a case too: exactly 125 us at that rate counts as behind, because the comparison includes equality.

@@ -8,10 +8,13 @@
 //   press     a button press made on the compositor to the window-level
 //             handler's call: until the window read it, and until the row the
 //             handler logs reached this driver (an upper bound of the call);
-//   hover     pointer motion at 1 kHz to a window-level hover handler: the
-//             longest the script thread's queue grew, and CPU per event.
+//   hover     pointer motion at --rate moves per second (1 to 8000, 1000
+//             unless given) to a window-level hover handler: the longest the
+//             script thread's queue grew, CPU per event, and how late the
+//             moves were sent, since late ones reach the window in bursts.
 //
-//   tesk_input_bench [--seconds N] [--presses N] [ui-calls|press|hover]...
+//   tesk_input_bench [--seconds N] [--rate N] [--presses N]
+//                    [ui-calls|press|hover]...
 //
 // The executable draws on lavapipe through the test-platform Vulkan layer.
 // Run it pinned (taskset -c 0,1 ...) to see two cores; the load of the
@@ -22,6 +25,7 @@
 #include "ThreadActivity.h"
 #include "UiBenchRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -38,11 +42,18 @@
 constexpr const char* placeWindow = "window title=Bench move 100 100";
 constexpr const char* besideElement = "pointer move 300 250";
 constexpr int warmPresses = 20;
+// Moves per second of the fastest mice in ordinary use.
+constexpr int fastestHoverRate = 8000;
+// With more than this share of the moves a whole interval late, the motion
+// was not steady enough to stand for the rate asked for.
+constexpr double burstShare = 0.01;
 // Threads using less CPU than this (1 ms/s) are counted but not listed.
 constexpr double quietThreadNsPerSecond = 1e6;
 
 struct Settings {
     std::chrono::seconds hoverTime = 10s;
+    // Pointer moves per second.
+    int hoverRate = 1000;
     int presses = 500;
 };
 
@@ -113,21 +124,54 @@
     return tesk.interruptAndWait() == 0;
 }
 
-// Moves the pointer to and fro along a row beside the element, once every
-// millisecond, for the given time; returns the moves made.
-long moveAtOneKilohertz(TeskTest::CompositorControl& control, std::chrono::seconds time) {
+// The time between two moves at `rate` moves per second.
+std::chrono::nanoseconds moveInterval(int rate) {
+    return std::chrono::nanoseconds(1s) / rate;
+}
+
+// Moves the pointer to and fro along a row beside the element, `rate` times
+// a second, for the given time; returns for each move how long after its due
+// time it was sent (us). A late move does not shift the ones after it: they
+// follow without a pause until the schedule is met again.
+std::vector<double> moveAtRate(TeskTest::CompositorControl& control, int rate,
+                               std::chrono::seconds time) {
+    const auto interval = moveInterval(rate);
+    std::vector<double> lateUs;
     const auto start = Clock::now();
     auto next = start;
-    long moves = 0;
     while (Clock::now() - start < time) {
-        const long step = moves % 400;
+        // One pixel per move at any rate, so that every move is a motion.
+        const long step = static_cast<long>(lateUs.size() % 400);
         const long x = 150 + (step < 200 ? step : 400 - step);
+        lateUs.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - next).count());
         control.run("pointer move " + std::to_string(x) + " 250");
-        ++moves;
-        next += 1ms;
+        next += interval;
         std::this_thread::sleep_until(next);
     }
-    return moves;
+    return lateUs;
+}
+
+// Prints how well the moves kept the rate asked for. A move a whole interval
+// late is sent no earlier than its successor was due, so the two reach the
+// window together.
+void printPace(const std::vector<double>& lateUs, int rate) {
+    if (lateUs.empty()) {
+        return;
+    }
+    const double intervalUs =
+        std::chrono::duration<double, std::micro>(moveInterval(rate)).count();
+    const auto behind =
+        std::count_if(lateUs.begin(), lateUs.end(),
+                      [intervalUs](double late) { return late >= intervalUs; });
+    std::printf("hover: asked for %d/s; moves sent late by us p50 %.1f p99 %.1f max %.1f;"
+                " %ld of %zu a whole interval behind\n",
+                rate, percentile(lateUs, 0.5), percentile(lateUs, 0.99),
+                *std::max_element(lateUs.begin(), lateUs.end()), static_cast<long>(behind),
+                lateUs.size());
+    if (static_cast<double>(behind) > burstShare * static_cast<double>(lateUs.size())) {
+        std::printf("hover: the rate was not kept; the CPU figures are for bursts of moves\n");
+    }
 }
 
 long hoverCalls(const std::string& row) {
@@ -142,7 +186,9 @@
     }
     const auto before = ThreadActivity::read(tesk.pid());
     const auto start = Clock::now();
-    const long moves = moveAtOneKilohertz(control, settings.hoverTime);
+    const std::vector<double> lateUs =
+        moveAtRate(control, settings.hoverRate, settings.hoverTime);
+    const long moves = static_cast<long>(lateUs.size());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto after = ThreadActivity::read(tesk.pid());
     control.run("pointer click left");
@@ -153,6 +199,7 @@
     const long calls = hoverCalls(*row);
     std::printf("hover: %ld moves in %.2f s (%.0f/s); %s\n", moves, seconds,
                 static_cast<double>(moves) / seconds, row->c_str());
+    printPace(lateUs, settings.hoverRate);
     double totalNs = 0;
     for (const auto& [label, cpuNs] : cpuSpent(tesk.pid(), before, after)) {
         totalNs += cpuNs;
@@ -180,6 +227,12 @@
             settings.hoverTime = std::chrono::seconds(std::stoi(argv[++index]));
         } else if (argument == "--presses" && index + 1 < argc) {
             settings.presses = std::stoi(argv[++index]);
+        } else if (argument == "--rate" && index + 1 < argc) {
+            settings.hoverRate = std::stoi(argv[++index]);
+            if (settings.hoverRate < 1 || settings.hoverRate > fastestHoverRate) {
+                std::cerr << "--rate: give 1 to " << fastestHoverRate << " moves per second\n";
+                return 2;
+            }
         } else {
             modes.push_back(argument);
         }
